The storage tests write through a PlayerStore and then check the result through the same object. The interface promises that a call which returns has committed its change durably, but a store that kept a change only in memory or in an open transaction would still pass these checks. For registrations, profile updates, single score updates and keyed score batches, the tests should also prove that the players are the same once the store has been closed and opened again. They should show too that the reopened store still recognises keys, ranks players and orders ties correctly. Both SQLite and PostgreSQL must be covered.

The PlayerStore interface states that a call that returns has committed its change durably. The tests I am about to change do not hold a store to that. Each of them calls open() once, writes through the object it gets and reads back through the same object. A database connection always sees its own uncommitted changes, so these reads cannot tell a committed row from one that would vanish when the connection closes.

The batch test makes the gap concrete. After its batch, forEachScore must give 300 for Mia, 0 for Leo and 120 for Ada. Suppose an implementation of updateScoresWithKey began a transaction and never committed it. The present check would still pass, because the same connection reads 300, 0 and 120. Once that connection closes, the database rolls back and all three scores are 0 again.

With the new lines the same faulty store fails. Before the store closes, the test records Mia with 300 at rank 1, Ada with 120 at rank 2 and Leo with 0 at rank 3. After reopening, it would read three players with score 0, all sharing rank 1 and listed in order of registration. The two lists differ, so the comparison reports the loss. For a store that commits, both lists are equal and the test goes on.

The fix belongs in the fixture, because it already knows how to open the store under test from its parameter and temporary folder. I add reopenAndExpectSamePlayers, which reads all players, closes the store, opens the same data and compares. It takes the unique_ptr by reference, so the test continues with the new object. One helper serves SQLite and PostgreSQL alike, since it uses nothing but open() and the PlayerStore interface.

The order inside the helper matters. Writing store = open() on its own would build the second object while the first one is still alive, because the assignment destroys the old object only after open() has returned. The helper therefore calls store.reset() first. That way the check covers a real close followed by a fresh open, and two SQLite connections never share the file for a moment.

I could instead repeat the literal expectations of each test after reopening. That would duplicate many lines and would check only the fields somebody remembered to list. Comparing whole contents is shorter and stricter. It does depend on the first reading being right, so the literal checks already in the tests stay where they are: they say what the values must be, and the comparison says that those values are kept.

contentsOf collects what the interface can tell about each player: id, profile, total score, rank and key hash. It asks topPlayers for as many entries as playerCount reports, so a count that is too low or a truncated list shows up against forEachScore, which has no limit. The scores from the two queries must form the same map. If rankOf or keyHashOf gives nothing for a listed player, that is recorded as a failure, and value_or keeps the helper from dereferencing an empty optional.

One value stays out of reach. The level passed to updateScore has no query in PlayerStore, so these tests cannot confirm that it is kept. I say so in the comment on StoredPlayer, so that nobody reads the comparison as covering it. Adding a query to the interface for the sake of a test would be a larger decision and does not belong here.

KeyHash has no equality operator, but sameKeyHash exists for this comparison, so StoredPlayer defines its own operator== with it. A PrintTo function makes failures readable. Without it GoogleTest would print a struct it does not know as raw bytes, which helps nobody when a score or a name is wrong. The output includes the key hash, because otherwise two players that differ only there would look identical in the message.

The position of each reopening needs care, because a later commit on the same connection can also save a change that an earlier call left open. If the batch test reopened only at its end, the single updateScoreWithKey for Leo might commit the batch by accident and hide the fault. I therefore reopen directly after the batch has been checked, before that next write, and again after the single keyed update. The same thinking applies to the other writes. In the registration test, the new third registration is followed straight away by a second reopening. In the profile test, a profile change through the reopened store is the last write before another one. The rank test writes its scores and then only reads until it reopens, which covers a plain updateScore.

Reopening also allows checks on how a new object treats rows that an earlier one wrote. In the registration test, key 2 must still lead to Leo's id with created false, and key 3 must give a new id greater than Leo's. A store that kept its key lookup or its id counter only in memory would fail there. In the batch test, a second batch gives Leo 500 with his own key and is refused for Mia when it carries Leo's key. Leo then ranks first, and Mia, still at 300, ranks second.

Ties deserve a check of their own, because the rule that the earlier registration comes first has to hold across sessions. Before reopening, b and e stand at 70, a and c at 50 and d at 0. After it, a new player f also reaches 70. The full list must then be b, e, f, a, c, d. A store that based ties on something that starts afresh with each opening could put f in front of b.

The rank test gets a similar step. Its scores are 50, 70, 50, 0, 70 and a billion, with ranks 4, 2, 4, 6, 2 and 1. After reopening, the player at 0 is raised to 60. Above 60 are both 70s and the billion, so that player ranks 4. Both 50s now have four higher scores above them and move from rank 4 to rank 5, while the others keep their ranks. This would expose ranks that were computed once and not brought up to date after a later write.

The tests change nothing in the stores themselves. They run more queries than before, but each test concerned holds at most six players, so the extra reads should be cheap even through the PostgreSQL server. A clean close followed by an open does not prove survival of a crash of the process or the machine. That would need a different kind of test, and the helper's comment claims only what a reopening shows.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "player_store.h"
 #include "postgres_player_store.h"
@@ -32,6 +34,47 @@
 
 PlayerProfile profile(std::string name, std::string country = "TW", int age = 7, std::string gender = "F") {
     return {std::move(name), std::move(country), age, std::move(gender)};
+}
+
+// Everything the PlayerStore interface tells about one player. The level reached is missing,
+// because the interface has no way to read it back.
+struct StoredPlayer {
+    ListedPlayer listed;
+    std::uint64_t rank = 0;
+    KeyHash keyHash;
+
+    bool operator==(const StoredPlayer& other) const {
+        return listed.id == other.listed.id && listed.profile == other.listed.profile &&
+               listed.totalScore == other.listed.totalScore && rank == other.rank &&
+               sameKeyHash(keyHash, other.keyHash);
+    }
+};
+
+// GoogleTest finds this function by its name and uses it when a comparison fails. Without it the
+// message would show the raw bytes of the struct.
+void PrintTo(const StoredPlayer& player, std::ostream* out) {
+    const PlayerProfile& shown = player.listed.profile;
+    *out << "player " << player.listed.id << " (" << shown.name << ", " << shown.country << ", " << shown.age
+         << ", " << shown.gender << ") score " << player.listed.totalScore << " rank " << player.rank
+         << " key hash " << testing::PrintToString(player.keyHash.bytes);
+}
+
+// All players of a store, the best first. Also checks that the store's queries agree on who the
+// players are and what they scored.
+std::vector<StoredPlayer> contentsOf(PlayerStore& store) {
+    std::vector<StoredPlayer> players;
+    std::map<PlayerId, Score> listedScores;
+    for (const ListedPlayer& listed : store.topPlayers(store.playerCount())) {
+        const auto rank = store.rankOf(listed.id);
+        const auto hash = store.keyHashOf(listed.id);
+        EXPECT_TRUE(rank && hash) << "no rank or no key hash for listed player " << listed.id;
+        players.push_back({listed, rank.value_or(0), hash.value_or(KeyHash{})});
+        listedScores[listed.id] = listed.totalScore;
+    }
+    std::map<PlayerId, Score> visitedScores;
+    store.forEachScore([&](PlayerId id, Score score) { visitedScores[id] = score; });
+    EXPECT_EQ(listedScores, visitedScores);
+    return players;
 }
 
 // Each test has its own temporary folder and so starts with an empty store. Calling open() again
@@ -47,6 +90,16 @@
         }
     }
     std::unique_ptr<PlayerStore> open() { return GetParam().open(dir_.path()); }
+    // Closes the store, opens the same data again and checks that the players are still the same.
+    // The test goes on with the new object. A write is shown to commit by itself only when no other
+    // write comes between it and this call, since a later commit could save it too.
+    void reopenAndExpectSamePlayers(std::unique_ptr<PlayerStore>& store) {
+        const std::vector<StoredPlayer> before = contentsOf(*store);
+        // Assigning open() alone would create the new object while the old one is still connected.
+        store.reset();
+        store = open();
+        EXPECT_EQ(contentsOf(*store), before);
+    }
     test::TempDir dir_;
 };
 
@@ -69,6 +122,17 @@
     // at the back.
     EXPECT_EQ(store->topPlayers(10).back().profile.name, "Leo");
     EXPECT_EQ(store->topPlayers(10).front().profile, profile("Mia"));
+
+    reopenAndExpectSamePlayers(store);
+    // The new object knows the keys registered through the old one and goes on with higher ids.
+    const Registration known = store->registerPlayer(profile("Someone else"), keyHash(2));
+    EXPECT_FALSE(known.created);
+    EXPECT_EQ(known.id, second.id);
+    const Registration third = store->registerPlayer(profile("Ada"), keyHash(3));
+    EXPECT_TRUE(third.created);
+    EXPECT_GT(third.id, second.id);
+    EXPECT_EQ(store->playerCount(), 3u);
+    reopenAndExpectSamePlayers(store);
 }
 
 TEST_P(PlayerStoreTest, KeepsOnlyTheKeyHashItWasGiven) {
@@ -94,6 +158,16 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].profile, profile("小明", "HK", 9, "M"));
     EXPECT_EQ(top[0].totalScore, 1200);
+
+    reopenAndExpectSamePlayers(store);
+    // This time the profile is the last thing written before the store closes. The score kept from
+    // the first object must not change with it.
+    EXPECT_TRUE(store->updateProfile(id, profile("小美", "JP", 10)));
+    const auto renamed = store->topPlayers(10);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].profile, profile("小美", "JP", 10));
+    EXPECT_EQ(renamed[0].totalScore, 1200);
+    reopenAndExpectSamePlayers(store);
 }
 
 TEST_P(PlayerStoreTest, AppliesEachScoreOfABatchOnlyWithItsPlayersKey) {
@@ -127,10 +201,24 @@
     // Leo's 0 shows that the refused 900 was not written, and the missing fourth entry that no
     // player was created for ada + 1.
     EXPECT_EQ(scores, (std::map<PlayerId, Score>{{mia, 300}, {leo, 0}, {ada, 120}}));
+    // Reopened before the next write, so that no later commit can save what the batch left open.
+    reopenAndExpectSamePlayers(store);
     EXPECT_TRUE(store->updateScoreWithKey(leo, keyHash(2), 10, 1));
     EXPECT_FALSE(store->updateScoreWithKey(leo, keyHash(3), 20, 1));
     // Leo's own key brought him to 10, behind 300 and 120, hence third.
     EXPECT_EQ(store->rankOf(leo), 3u);
+
+    reopenAndExpectSamePlayers(store);
+    // The kept key hashes still decide which updates of a batch are applied.
+    const std::vector<ScoreUpdate> laterUpdates = {
+        {leo, keyHash(2), 500, 5},
+        {mia, keyHash(2), 900, 9},  // Leo's key on Mia
+    };
+    EXPECT_EQ(store->updateScoresWithKey(laterUpdates), (std::vector<bool>{true, false}));
+    // Leo's 500 is now the best score, and Mia follows with her unchanged 300.
+    EXPECT_EQ(store->rankOf(leo), 1u);
+    EXPECT_EQ(store->rankOf(mia), 2u);
+    reopenAndExpectSamePlayers(store);
 }
 
 TEST_P(PlayerStoreTest, ListsTheBestFirstAndEarlierRegistrationFirstAmongEquals) {
@@ -158,6 +246,16 @@
     EXPECT_EQ(scores.size(), players.size());
     EXPECT_EQ(scores[ids["e"]], 70);
     EXPECT_EQ(scores[ids["d"]], 0);
+
+    reopenAndExpectSamePlayers(store);
+    // f registers through the new object and also reaches 70. Registered later than b and e, f comes
+    // after both of them, but still before the players at 50.
+    ids["f"] = store->registerPlayer(profile("f"), keyHash(++n)).id;
+    store->updateScore(ids["f"], 70, 1);
+    order.clear();
+    for (const auto& player : store->topPlayers(10)) order.push_back(player.profile.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "f", "a", "c", "d"}));
+    reopenAndExpectSamePlayers(store);
 }
 
 TEST_P(PlayerStoreTest, RanksByTheNumberOfHigherScoresWithEqualScoresSharingARank) {
@@ -174,6 +272,16 @@
     const std::vector<std::uint64_t> ranks = {4, 2, 4, 6, 2, 1};
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(store->rankOf(ids[i]), ranks[i]) << "score " << scores[i];
+    EXPECT_FALSE(store->rankOf(ids.back() + 1));
+
+    // Only reads have followed the last updateScore, so this shows that it commits by itself.
+    reopenAndExpectSamePlayers(store);
+    // The player at 0 rises to 60. Three scores are above 60, hence rank 4, and both 50s now have
+    // four above them and fall to rank 5.
+    EXPECT_TRUE(store->updateScore(ids[3], 60, 1));
+    const std::vector<std::uint64_t> ranksAfterRise = {5, 2, 5, 4, 2, 1};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store->rankOf(ids[i]), ranksAfterRise[i]) << "player " << i << " after the rise to 60";
     EXPECT_FALSE(store->rankOf(ids.back() + 1));
 }
 
